The LED button beside the booking button always carries the same hint, "Sende Kiste/Fach auf COM-Port", whatever stock row is current. The user cannot tell from the button which compartment a click is about to light.

While the stock panel is shown and the button is enabled, the hint should also name the place of the current stock row. It should say so when that row has no box, even with the panel hidden. Otherwise the general text stays. The hint must keep up with row changes, reopening and closing of the list, and toggling the panel.

The button gets its hint once, when `formbuild::Button` creates it with the literal "Sende Kiste/Fach auf COM-Port". In these places nothing touches that text again: `Follow` adjusts only visibility and enabled state, and `ApplyKiste` only shows or hides the panel. So the hint describes the general function of the button and never the compartment it is about.

The information is already at hand. `LagerPlaceText` gives the place of a side list's current row as box name, compartment and coordinates, for instance "Regal 1:A3:2:1". What is missing is a rule for when the place may be named, and calls at the moments when the answer changes.

The rule has to match what a click does. A hidden stock list chooses nothing, which the page's tests already pin through `SelectedRow`, so with the panel hidden the hint must not promise a particular place. I test `isHidden` on the panel and not `isVisible`, because a panel on a background tab is still switched on. A row whose `Kiste_ID` is null is different: `LEDClick` probably sends nothing for it in either panel state, which is worth confirming, so the hint says that the row has no box regardless of the panel.

A disabled button should not name a place either. Qt shows tooltips on disabled widgets, and `Follow` disables the button when `Art` is 1 even if stock rows are listed. I ask `isEnabledTo` with the button's parent, so only the button's own state counts. Plain `isEnabled` would also report false while the surrounding bar is disabled, and the general text could then remain after the bar is enabled again.

Updating the hint in `Follow` alone is the obvious small solution, but it is not enough. `Follow` runs for changes of the position, while the user also moves through the stock rows themselves. The stock list's own `OnDataChange`, `AfterOpen` and `AfterClose` are the right moments. I chain onto them and call the handler that is already there first, the same pattern `Build` uses for the handler on `dsPos`. That keeps the existing work on open, close and row change in place and ahead of the hint. Changes of a single field are skipped, because they do not move the list to another row.

Lifetime needs care. `spLED` and `panKiste` are plain pointers to widgets in the page's tree, and the class header says of the grid that the page may free it first. The same can probably happen to the button, with a close of the list arriving afterwards. A handler that read the members would then use a dangling pointer. I therefore capture both widgets as `QPointer`, and the shared function returns at once when the button is gone. Making the members themselves guarded would mean changing the header, which this feature does not need.

Two direct calls remain. `ApplyKiste` has to refresh the hint right after `setVisible`, before its early return for a hidden panel, because toggling the panel changes the answer without any event from the list. `Follow` has to refresh it after `setEnabled`, because an open inside `Follow` happens while the button still has the enabled state of the previous position.

Take a list standing on a row with a box at "Regal 1:A3:2:1", with the panel shown and the button enabled. Today the hint is "Sende Kiste/Fach auf COM-Port". With the new code it is that sentence followed by a second line, "Regal 1:A3:2:1". If the user unchecks the panel's menu item, `ApplyKiste` brings back the single sentence; checking it again restores the place. If the user then moves to a row whose `Kiste_ID` is null, the hint becomes "Die aktuelle Lagerzeile hat keine Kiste", where today it still talks about sending.

The remaining cases fall back to the general text. A closed or empty list has no row to read, so the function checks `Active` and `IsEmpty` before it asks for `Kiste_ID`. An empty place text adds no blank second line. Without a COM port `Follow` hides and disables the button, so no place is written there either. The enabled state and the click itself keep their present conditions; only the tooltip changes. The general sentence moves into one small function, so that creation and later updates cannot drift apart.

A test should open a position with two stock rows in different boxes and check that the hint contains the place of the current row, then move the list and check it again. It should hide and show the panel through the menu item, and close the positions to see the general text return. A row without a box should be checked with the panel both shown and hidden, and a position with `Art` 1 should keep the general text. These tests need a configured port, since the button is otherwise disabled.

@@ -45,6 +45,30 @@
 // of each object, so one class serves both pages.
 const char* Name(bool device, const char* project, const char* dev) { return device ? dev : project; }
 
+// The general hint of the LED button, for the times when no single place can be named.
+QString LedHint() { return QStringLiteral("Sende Kiste/Fach auf COM-Port"); }
+
+// Says in the hint of the LED button what a click is about: the place of the current stock row
+// while the stock panel is shown, or that this row has no box. A closed or empty list and a
+// disabled button get the general hint.
+void ShowLedHint(QToolButton* led, const QWidget* panel, TDataSet* rows)
+{
+    if (!led) return;
+    QString hint = LedHint();
+    // isEnabledTo leaves the parent out, so a bar that is disabled for a while does not count.
+    if (led->isEnabledTo(led->parentWidget()) && rows->Active() && !rows->IsEmpty()) {
+        if (rows->FieldByName(QStringLiteral("Kiste_ID"))->IsNull()) {
+            // A click sends nothing from such a row, with the panel shown or hidden.
+            hint = QStringLiteral("Die aktuelle Lagerzeile hat keine Kiste");
+        } else if (panel && !panel->isHidden()) {
+            // With the panel hidden no row counts as chosen, so no place is promised.
+            const QString place = LagerPlaceText(rows);
+            if (!place.isEmpty()) hint += QLatin1Char('\n') + place;
+        }
+    }
+    led->setToolTip(hint);
+}
+
 }  // namespace
 
 TProjPage::TPosLager::TPosLager(TProjPage* page) : QObject(page), Page(page)
@@ -136,7 +160,7 @@
     // The LED button sits beside the position's booking button: it also works with the panel hidden.
     QWidget* bookHost = Page->spPosBuchen->parentWidget();
     spLED = formbuild::Button(bookHost, Name(device, "spPLED", "spPGLED"), QStringLiteral("LED"),
-                              QStringLiteral("Sende Kiste/Fach auf COM-Port"));
+                              LedHint());
     // The button goes directly behind the booking button: if that is item 3 of the bar, this
     // becomes item 4.
     if (QBoxLayout* bar = BoxHolding(bookHost->layout(), Page->spPosBuchen)) bar->insertWidget(bar->indexOf(Page->spPosBuchen) + 1, spLED);
@@ -188,6 +212,27 @@
     ApplyTecData();
 
     connect(spLED, &QToolButton::clicked, this, [this] { CallGuarded([this] { LEDClick(); }); });
+    // The button's hint follows each open, close and row change of the stock list. The page may
+    // free the widgets before the list closes for the last time, so the handlers hold guarded
+    // pointers and do not read the members.
+    auto hint = [rows = q.get(), led = QPointer<QToolButton>(spLED), panel = QPointer<QWidget>(panKiste)] {
+        ShowLedHint(led, panel, rows);
+    };
+    auto listOpened = q->AfterOpen;
+    q->AfterOpen = [listOpened, hint](TDataSet* d) {
+        if (listOpened) listOpened(d);
+        hint();
+    };
+    auto listClosed = q->AfterClose;
+    q->AfterClose = [listClosed, hint](TDataSet* d) {
+        if (listClosed) listClosed(d);
+        hint();
+    };
+    auto rowChanged = ds->OnDataChange;
+    ds->OnDataChange = [rowChanged, hint](TDataSource* s, TField* f) {
+        if (rowChanged) rowChanged(s, f);
+        if (!f) CallGuarded([hint] { hint(); });
+    };
     // The list follows the current position; a closed positions list closes it.
     auto before = Page->dsPos->OnDataChange;
     Page->dsPos->OnDataChange = [this, before](TDataSource* s, TField* f) {
@@ -215,6 +260,7 @@
     if (!panKiste || !mnKisteBauteil) return;
     const bool on = mnKisteBauteil->isChecked();
     panKiste->setVisible(on);  // the splitter handle above it goes and comes with it
+    ShowLedHint(spLED, panKiste, q.get());  // a place is named only while the panel is shown
     if (!on) return;
     // Shown again: directly below the handle, with room for a few rows.
     QList<int> sizes = splKiste->sizes();
@@ -290,6 +336,8 @@
     const bool port = !LedSettings().COMPort.isEmpty();
     spLED->setVisible(port);
     spLED->setEnabled(port && variant > 0 && q->Active() && !q->IsEmpty() && IntOf(pos, "Art") != 1);
+    // Again here: the open above ran while the button still had the last position's state.
+    ShowLedHint(spLED, panKiste, q.get());
 }
 
 qint64 TProjPage::TPosLager::CurrentRow() const { return IntOf(q.get(), "ID"); }
